The tests for two editors meeting on one list leave several outcomes unchecked. After Cancel at the "changed meanwhile" alert, they don't check that the program's own rows are intact, or that the other administrator's file survives if the user then quits with Don't Save. No test saves after the file was removed meanwhile. The same-user test tries one refused run only, and never checks that the list opens again once the first run has quit. The killed-run test ignores how that run ended. Please cover these cases, because a regression in any of them could lose someone's accounts unnoticed.

The collision tests look mostly at windows and buttons. After Cancel in the first test, the checks are that the front window has the list's title and that Save, item 4, is still active. A program that reloaded the other administrator's file into the list and left Save active would pass both. What matters to the user at that point is that their own deletion is still in the list, so I want the rows compared as well.

The concrete values are small. The list starts as anna, bob and carl, and the run deletes row 0, which is anna. After Cancel the rows should therefore be "Bob B" with "7" and "Carl C" with "9". If the program wrongly showed one row, "Zed" with "1", the present title and Save checks could still hold, whereas the row comparison fails. The same two entries recur as file text in two checks, so I give both forms a name beside the alert numbers and use the text form for the working copy check too.

The other half of Cancel is what happens to the other administrator's file. The first test goes on to Overwrite, so its final file content says nothing about Cancel. I prefer a separate test that cancels, quits, and answers the unsaved-changes question with Don't Save. The file must then still hold the zed line, and the working copy must be gone. Putting a second await into the first test's script would also work, but it would make an already long script harder to follow, and it would not cover leaving without saving.

That new test commits nothing, so I don't give it SKIP_UNLESS_ROOT. The alert is answered with Cancel before any administrator prompt comes up, and both files it touches are in the temporary folders. The removal test does commit, through Overwrite and the admin line, so it needs the skip.

Removal is a different case from a rewrite. I know that JAFileChangedSince is declared to answer true when the file has gone, as well as when its size, time or content differs, and Save probably relies on it. No test here exercises that branch. With the file deleted after the list was read, Save should show the same caution alert, and Overwrite should create the file again with "bob,7,Bob B" and "carl,9,Carl C", each ended by CR LF. If a missing file were taken for an unchanged one, Save would skip the alert and the alert check would fail.

Both new tests keep the ordering the others use. The run prints after its deletion and then awaits a go file. The test waits for that first screen before it touches the accounting file, and only then creates the go file. The outside change therefore falls after the read and before Save, without any sleep or timing guess. The removal itself is asserted, so the test can't go on with the file still in place.

For the second run of the same user, the present lines check that one refused run shows the in-use alert and leaves the first run's working copy as it was. They don't show that the first run still holds the list afterwards. A refused run that tidied up the lock on its way out would pass here, yet the following run would be let in beside the first. Starting a third run while the first still waits, and expecting alert 1014 again, catches that directly. Checking that the lock file exists would be shorter, but it would only test a file name and not whether the list is really held.

The end of that test checks that the working copy and the lock are gone and that the accounting file still has its three entries. Those are the conditions for opening the list again, but nothing actually opens it. One more run that prints and quits should show the list window with all three rows, anna included, because the first run's deletion was discarded. This is the ordinary way out, and it complements the killed-run test, where the next run has to get in without any cleanup by the previous one.

In the killed-run test the result of Finish is thrown away. If the run ended by itself before the kill, for instance because the await was refused, the next run would be let in for the ordinary reason and the test would prove nothing. Finish reports a signalled process as 128 plus the signal number, so for SIGKILL, which is 9, I expect 137. A clean early exit would give 0 and now fails the check. I write the expectation as 128 + SIGKILL so that its origin stays readable.

None of this loosens an existing check or needs a new include, since std::filesystem and the signal constants are already used here. The comments at the top of the file and above the alert numbers speak only of a save or a change, so they should mention removal as well. The expectations most worth keeping are the contents, meaning rows and file text, because they say whose entries survive. The extra runs add a little time, but each is a short script.

@@ -1,5 +1,5 @@
-// Two editors of one list: another administrator's save meanwhile, and a second run of the
-// same user's.
+// Two editors of one list: another administrator's save or removal of the file meanwhile, and a
+// second run of the same user's.
 #include "ProgramRun.h"
 
 #include <csignal>
@@ -9,8 +9,12 @@
 namespace {
 
 // The numbers that ShowsAlert looks for on a screen: the first alert comes up when the file
-// changed since it was read, the second when another run of the same user holds the list.
+// changed or went since it was read, the second when another run of the same user holds the list.
 constexpr int kChangedMeanwhileAlert = 1013, kListInUseAlert = 1014;
+
+// What is left of the three entries once a run has deleted row 0: as file text and as list rows.
+const std::string kWithoutAnna = Lines({{"bob", "7", "Bob B"}, {"carl", "9", "Carl C"}});
+const Rows kRowsWithoutAnna = {{"Bob B", "7"}, {"Carl C", "9"}};
 
 } // namespace
 
@@ -38,12 +42,49 @@
     EXPECT_EQ(result.screens[1].front().alert(), "caution");
     EXPECT_EQ(result.screens[2].front().title, kListTitle);
     EXPECT_TRUE(result.screens[2].front().active(4)) << "Save, after Cancel";
+    EXPECT_EQ(result.screens[2].front().rows(), kRowsWithoutAnna) << "the list, after Cancel";
     EXPECT_FALSE(result.screens[3].front().active(4)) << "Save, after Overwrite";
     // The program's own save is no change by someone else: the next save only asks the right.
     EXPECT_EQ(result.screens[4].front().title, "Administrator Rights");
     // Overwrite wrote the program's bob and carl over zed, and the second deletion and Save left
     // carl alone.
     EXPECT_EQ(ReadFileText(jaFile()), Lines({{"carl", "9", "Carl C"}}));
+}
+
+TEST_F(ProgramTest, CancelThenDontSaveKeepsTheOtherAdministratorsFile) {
+    WriteJAFile(kThreeEntries);
+    const std::string go = domains.temp() / "go";
+    Started run = Start("click row 0\nclick item 16\nprint\nawait " + Quoted(go) +
+                        "\nclick item 4\nprint\nclick item 1\n" // Cancel
+                        "quit\nclick item 2\n");                // Don't Save
+    ASSERT_TRUE(AwaitScreens(run, 1));
+    const std::string theirs = Lines({{"zed", "1", "Zed"}});
+    WriteJAFile(theirs);
+    WriteFile(go, "");
+    RunResult result = Finish(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.screens.size(), 2u) << result.out;
+    EXPECT_TRUE(ShowsAlert(result.screens[1], kChangedMeanwhileAlert)) << result.out;
+    EXPECT_EQ(ReadFileText(jaFile()), theirs);
+    EXPECT_FALSE(std::filesystem::exists(workingCopy()));
+}
+
+TEST_F(ProgramTest, ASaveOverAFileRemovedMeanwhileAsksFirst) {
+    SKIP_UNLESS_ROOT();
+    WriteJAFile(kThreeEntries);
+    const std::string go = domains.temp() / "go";
+    Started run = Start("click row 0\nclick item 16\nprint\nawait " + Quoted(go) +
+                        "\nclick item 4\nprint\n"
+                        "click item 2\nadmin \"root\" \"pw\"\nquit\n"); // Overwrite
+    ASSERT_TRUE(AwaitScreens(run, 1));
+    ASSERT_TRUE(std::filesystem::remove(jaFile()));
+    WriteFile(go, "");
+    RunResult result = Finish(run);
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.screens.size(), 2u) << result.out;
+    EXPECT_TRUE(ShowsAlert(result.screens[1], kChangedMeanwhileAlert)) << result.out;
+    EXPECT_EQ(result.screens[1].front().alert(), "caution");
+    EXPECT_EQ(ReadFileText(jaFile()), kWithoutAnna) << "the file made again";
 }
 
 TEST_F(ProgramTest, ASecondRunOfTheSameUserLeavesTheFirstOnesWorkingCopyAlone) {
@@ -65,8 +106,12 @@
     EXPECT_EQ(second.screens[0].front().alert(), "stop");
     // The second run stops at its alert and never shows the list.
     EXPECT_EQ(second.screens[0].count(kListTitle), 0);
-    EXPECT_EQ(ReadFileText(workingCopy()), Lines({{"bob", "7", "Bob B"}, {"carl", "9", "Carl C"}}))
-        << "the first run's change";
+    EXPECT_EQ(ReadFileText(workingCopy()), kWithoutAnna) << "the first run's change";
+    // The refused run does not free the list on its way out: another one is refused as well.
+    RunResult third = Run("print\nclick item 1\n");
+    EXPECT_EQ(third.status, 0) << third.err;
+    ASSERT_EQ(third.screens.size(), 1u) << third.out;
+    EXPECT_TRUE(ShowsAlert(third.screens[0], kListInUseAlert)) << third.out;
 
     WriteFile(go, "");
     EXPECT_EQ(Finish(first).status, 0);
@@ -74,6 +119,12 @@
     EXPECT_FALSE(std::filesystem::exists(workingCopy()));
     EXPECT_FALSE(std::filesystem::exists(userPrefs() + "/QZJA.lock"));
     EXPECT_EQ(ReadFileText(jaFile()), kThreeEntries);
+    // With the first run gone the list opens again, without its discarded deletion.
+    RunResult next = Run("print\nquit\n");
+    EXPECT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.screens.size(), 1u) << next.out;
+    EXPECT_EQ(next.screens[0].front().title, kListTitle);
+    EXPECT_EQ(next.screens[0].front().rows(), kThreeRows);
 }
 
 TEST_F(ProgramTest, ARunThatWasKilledLetsTheNextOneIn) {
@@ -83,7 +134,7 @@
     Started killed = Start("print\nawait \"/nonexistent/never\"\n", "killed");
     ASSERT_TRUE(AwaitScreens(killed, 1));
     kill(killed.pid, SIGKILL);
-    Finish(killed);
+    EXPECT_EQ(Finish(killed).status, 128 + SIGKILL) << "the run ended before the kill";
     RunResult next = Run("print\nquit\n");
     EXPECT_EQ(next.status, 0) << next.err;
     ASSERT_EQ(next.screens.size(), 1u) << next.out;
